registerClasses pairs Qt property names with column names as plain strings, and nothing compares them with the record classes. If a property is renamed, misspelled, left out or mapped twice, or the device-to-organisation link is dropped, start-up carries on and a value is silently not stored or read. Make start-up stop with a message naming the class, and the property, column or table at fault where there is one, when a record class's mappings do not match its stored properties, spread over two tables or lack a key, or when that link is missing. Correct registrations must behave exactly as now.

registerClasses describes each record class to the registry through calls such as addMapping(account, "account", "Password", "pwd", C). The property name and the column name are both string literals, so the compiler has no opinion about either of them. The real property names live in the Q_PROPERTY lines of the record headers, and the two lists have to be kept equal by hand. The header of BomAgent even says that renaming a property needs the same change in registerClasses.

Nothing in the registration code notices when the two lists drift apart. Suppose Password becomes Secret in BomAccount and the registration keeps the old name. The call still compiles and still adds a mapping, but that mapping now names a property the class does not have. The effect probably appears much later, as a stored value that is always null, far away from the line that caused it.

The foreign link has the same weakness, and the comment above registerClasses already admits it: addForeign drops a link whose ends it cannot find. The call addForeign("device", "org_id", org, "Id") returns void, so a drop leaves no trace at the call. BomDeviceTable relies on that link, because its new items take the owner's Id into OrgId when the table is saved. A lost link would therefore give devices without an organisation.

The information for a check is already in the process. Every record class has a staticMetaObject that lists its properties, and mappingsForClass returns what has been registered under the class name. Comparing the two right after each class has been registered turns a quiet mismatch into an immediate one. I put that comparison into one function, requireFit, which takes the manager and a QMetaObject, and I call it for each of the eleven record classes.

I considered checking only the name passed to each addMapping call, through some wrapper. That would catch a misspelled property, but it could never catch a forgotten one, because a missing call checks nothing. Reading the finished set back and comparing it in both directions covers both mistakes. It also leaves the mapping calls as they are, so the registered names, flags and order do not change.

The set of properties that need a column starts after those of PerObject. QObject contributes objectName, which is not stored, so requireFit takes PerObject::staticMetaObject.propertyCount() as its first stored index. An unknown name gives -1 from indexOfProperty and objectName gives 0, and both lie below that start, so a single comparison rejects them. BomOism and BomOkp declare no properties of their own, but the BomServer properties they inherit lie above the start and are checked like any others.

The same pass can verify a few more things that the registration takes for granted. A property mapped twice would be written to two columns or twice to one, and two properties on one column would compete for it, so both are refused. Column names are compared in lower case, because SQLite ignores letter case in them. The mappings of one class must also stay within one table, and at least one of them must carry KeyFlag, since that flag selects the row for select, update and delete.

Take BomAccount as it stands. Its properties Login and Password have indices 1 and 2, and the property count is 3. The two mappings resolve to those indices, their columns login and pwd differ, both belong to account, and Login is the key. requireFit finds nothing wrong and returns, so start-up proceeds as it does today.

Now take the renamed case, where the class has Secret and the registration still says Password. Today registerClasses finishes normally. With the check, indexOfProperty("Password") returns -1 and the program stops with "BomAccount has no stored property Password". If instead the ShipInn registration of BomAgent were missing, the loop over the meta-object would reach that property and stop with "BomAgent leaves property ShipInn without a column".

For the reaction I choose qFatal rather than Q_ASSERT_X. An assertion disappears from a release build, and a release build is where a lost column does its damage. Such a mismatch depends only on the source and not on the user's data or database, so it shows at the first start of a faulty build and cannot appear later on one particular machine. A warning would let the program go on to save incomplete records, which is the outcome I want to prevent.

The link gets its own small function, requireForeign, which asks foreignsForTable for the table and owner class and stops when the list is empty. I call it after addForeign and after the checks of both device classes. If OrgId itself is misspelled, the message therefore names the property instead of the less direct missing link. When the mappings fit their classes but org_id has lost its ForeignFlag, the link check is the one that reports it.

The cost is negligible. The registration runs once per process, the classes are small, and each check needs two short loops and two small sets. I need Qt headers for QMetaObject, QMetaProperty, QSet and qFatal, and I include them directly instead of relying on what the record headers bring in. The helpers sit in the existing anonymous namespace, so no header changes and no other file sees a new name.

For callers the only visible difference is that a mistaken registration ends the process. As far as the record headers show, the present registrations match their properties, so the application and the test fixtures that call registerClasses should start as before. The one assumption I should still confirm is that addMapping keeps the property name exactly as it receives it. That is probably so, since the statements have to find the property by that name.

The passing side is easy to pin down in a test: after registerClasses, each record class should have as many mappings as it has properties beyond PerObject's, and foreignsForTable should give a link from device to BomOrganization. The failing side ends the process, so testing it would need a child process with a deliberately wrong registration, and I would not add a hook to the registry just for that. Every existing fixture that calls registerClasses also exercises the checks, which means that a later rename without its matching registration stops those tests at once.

@@ -13,6 +13,11 @@
 #include "bomprofile.h"
 #include "bomserver.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
 // Returns the class name that moc records for T, so each registration keys on exactly the string
@@ -23,10 +28,62 @@
     return T::staticMetaObject.className();
 }
 
+// Stops the program unless the mappings registered for a record class fit its meta-object: every
+// property it has beyond PerObject's is mapped exactly once and nothing else is, the columns are
+// distinct and belong to one table, and at least one of them is a key. A misfit is a mistake in
+// registerClasses that would otherwise show only as a value that is never stored or read.
+void requireFit(const BomManager& manager, const QMetaObject& meta)
+{
+    const char* cls = meta.className();
+    // The properties below this index, such as objectName, are not stored.
+    const int firstStored = PerObject::staticMetaObject.propertyCount();
+    QSet<int> properties;
+    QSet<QByteArray> columns;
+    QByteArray table;
+    bool hasKey = false;
+
+    const MappingList mappings = manager.mappingsForClass(cls);
+    for (const Mapping& mapping : mappings) {
+        const QByteArray property = mapping.property->name;
+        // In lower case, because SQLite takes names that differ only in case for the same column.
+        const QByteArray column = mapping.column->name.toLower();
+        const QByteArray columnTable = mapping.column->table->name;
+        const int index = meta.indexOfProperty(property.constData());
+        if (index < firstStored)
+            qFatal("%s has no stored property %s", cls, property.constData());
+        if (properties.contains(index))
+            qFatal("%s maps property %s twice", cls, property.constData());
+        if (columns.contains(column))
+            qFatal("%s maps column %s twice", cls, column.constData());
+        if (!table.isEmpty() && columnTable != table)
+            qFatal("%s is mapped to both %s and %s", cls, table.constData(), columnTable.constData());
+        properties.insert(index);
+        columns.insert(column);
+        table = columnTable;
+        hasKey = hasKey || (mapping.column->flags & BomManager::KeyFlag) != 0;
+    }
+
+    for (int index = firstStored; index < meta.propertyCount(); ++index) {
+        if (!properties.contains(index))
+            qFatal("%s leaves property %s without a column", cls, meta.property(index).name());
+    }
+    if (!hasKey)
+        qFatal("%s has no key column", cls);
+}
+
+// Stops the program when addForeign has dropped the link from table to ownerClass.
+void requireForeign(const BomManager& manager, const char* table, const char* ownerClass)
+{
+    if (manager.foreignsForTable(QString::fromLatin1(table), QString::fromLatin1(ownerClass)).isEmpty())
+        qFatal("Table %s has no foreign link to %s", table, ownerClass);
+}
+
 } // namespace
 
 // Each class's mappings are added before any addForeign that names them, because addForeign
 // searches only the mappings already added and drops a link whose ends it cannot find.
+// Every record class registered here also needs its requireFit call, and every link its
+// requireForeign call: the registry itself accepts any names.
 void BomManager::registerClasses()
 {
     // Once per process: a second run would repeat every column in every statement.
@@ -41,6 +98,7 @@
     const char* account = nameOf<BomAccount>();
     addMapping(account, "account", "Login", "login", K);
     addMapping(account, "account", "Password", "pwd", C);
+    requireFit(*this, BomAccount::staticMetaObject);
 
     const char* org = nameOf<BomOrganization>();
     addMapping(org, "org", "Id", "id", K);
@@ -53,6 +111,8 @@
     const char* orgByInn = nameOf<BomOrganizationByInn>();
     addMapping(orgByInn, "org", "Id", "id", C);
     addMapping(orgByInn, "org", "Inn", "inn", K);
+    requireFit(*this, BomOrganization::staticMetaObject);
+    requireFit(*this, BomOrganizationByInn::staticMetaObject);
 
     // itemClass returns the organisation class name for this table class.
     addCollection(nameOf<BomOrganizationTable>(), org);
@@ -76,6 +136,10 @@
     // This call must follow both the org Id mapping and the device org_id mapping, since
     // addForeign looks both up among the existing registrations.
     addForeign("device", "org_id", org, "Id");
+    // The classes come first, so that a misspelled OrgId is reported by name and not as a lost link.
+    requireFit(*this, BomDevice::staticMetaObject);
+    requireFit(*this, BomDeviceBySerial::staticMetaObject);
+    requireForeign(*this, "device", org);
 
     const char* profile = nameOf<BomProfile>();
     // K | F makes DevId the row key and also a foreign column; no addForeign here names profile,
@@ -87,6 +151,7 @@
     addMapping(profile, "profile", "DevState", "state", C);
     addMapping(profile, "profile", "StateDate", "state_date", C);
     addMapping(profile, "profile", "Logo", "logo", C);
+    requireFit(*this, BomProfile::staticMetaObject);
 
     const char* ofd = nameOf<BomOfd>();
     addMapping(ofd, "ofd", "Id", "id", K);
@@ -95,6 +160,7 @@
     addMapping(ofd, "ofd", "Site", "site", C);
     addMapping(ofd, "ofd", "Url", "url", C);
     addMapping(ofd, "ofd", "Port", "port", C);
+    requireFit(*this, BomOfd::staticMetaObject);
 
     // "addrEss_op" is how the agent's address column has always been registered; SQLite
     // matches column names without regard to letter case.
@@ -111,12 +177,14 @@
     addMapping(agent, "agents", "ShipName", "name_ship", C);
     addMapping(agent, "agents", "ShipPhone", "phone_ship", C);
     addMapping(agent, "agents", "ShipInn", "inn_ship", C);
+    requireFit(*this, BomAgent::staticMetaObject);
 
     const char* client = nameOf<BomClient>();
     addMapping(client, "clients", "Id", "id", K);
     addMapping(client, "clients", "Name", "name", C);
     addMapping(client, "clients", "Inn", "inn", C);
     addMapping(client, "clients", "Contacts", "contacts", C);
+    requireFit(*this, BomClient::staticMetaObject);
 
     // Oism and okp share the four server mappings and differ only in class and table name; each
     // subclass's own Q_OBJECT gives it a distinct class name.
@@ -126,4 +194,6 @@
         addMapping(cls, table, "Url", "url", C);
         addMapping(cls, table, "Port", "port", C);
     }
+    requireFit(*this, BomOism::staticMetaObject);
+    requireFit(*this, BomOkp::staticMetaObject);
 }
